The fixed-width text tests store each table row by building a new field from a string. A record read again puts text into a field that already holds some, and the tables never try that, so text left over from an earlier value could go unnoticed. Please have the tables hold building, refilling and measuring to the same exact bytes. Also cover blanks left at the cut, a skin tone and a joined emoji that just fit, the memo's thousand characters, and that a document's text fields hold their declared widths. The program's behaviour stays the same.

Both table loops do the same thing with a row. They write `vlm::String<60> s = c.in;` or `vlm::String<10> s = c.in;` and compare `s.str()` with the expected bytes. That syntax looks like an assignment, but it is an initialization, so it runs the constructor that takes a `std::string`. None of the assignment operators runs in these loops, although the comment at the top says that each table-driven test assigns or converts its input.

The difference matters because the two paths are separate code in the class. The constructor starts from an empty value, while assignment goes through `assignClipped`, which writes into the string the field already has and has its own branch for empty text. A fault there, such as an old tail surviving a shorter value, would leave every row of both tables passing.

I could add a second table just for assignment, but it would repeat the same hostile inputs and the two copies would drift apart. The rows already state what should be kept, and that answer does not depend on how the text arrives. So I prefer one helper, `expectKept`, which takes the input, the expected bytes and a label, and sends the input through each way of storing it. Both loops then shrink to a single call.

The helper is a template on the field type rather than on a number. It reads the width from `Field::width`, so the same code serves `vlm::String<60>`, `vlm::String<10>` and `vlm::Memo`. The first thing it does with the input is the same copy-initialization from a string that the loops have now, so the present check survives unchanged. It also builds a field from a view and from a C string, because those are separate constructors.

For refilling, the starting content matters. If the field were empty before the assignment, a leftover could not show. The helper therefore fills a field with as many `#` characters as it is wide and restores that content before each of the three assignments. Take the input `"SALIDA    "` in the 60-character table. The present lines build one field and expect `"SALIDA"`. The new lines also assign it over 60 `#` characters and expect the same six bytes, so a single surviving `#` makes the row fail.

The free functions `clipToWidth` and `clippedLength` are documented as keeping the same bytes, one returning the text and the other its length. The helper checks both against the expected value, using `in.substr(0, ...)` for the length. That ties them to the tables directly, so a disagreement between them is reported under the name of the function that is wrong.

The limit check in the second loop, `EXPECT_LE(vlm::characterCount(s.str()), 10u)`, must not be lost. It moves into the helper as a comparison with `width`, so it now applies to the 60-character table as well. Beside it I check that `padded()` has exactly `width` characters and that storing the padded form gives the value back. This follows from padding with blanks and dropping trailing blanks on storing.

Failure messages need some care, because every row now fails inside the same helper. `SCOPED_TRACE(what)` adds the row's label to each failure, and the text streamed after a comparison says which way of storing gave the wrong bytes. The first table has no label column, so it keeps using the input itself as its label, as it does today.

The first table also lacks a row where the cut itself exposes blanks. With 58 letters `x`, two blanks and `yz`, the first 60 characters are the letters and both blanks. The blanks are then trailing, so the value is the 58 letters alone. An implementation that trimmed the input first and cut it afterwards would keep 60 characters, and this row tells the two apart. A second row has 60 letters followed by three blanks, where nothing but blanks lies beyond the width.

In the second table, the skin tone and the joined family appear only where they are too long for the remaining space and are left out. Code that always dropped such sequences would satisfy those rows. I add both at exactly ten characters: eight letters with a thumb and its tone, and five letters with a family of five code points. These must come back whole. For `"ABCDEFGH "` followed by a flag, the total is eleven code points, so the flag goes, and then the blank before it goes too, which leaves `"ABCDEFGH"`.

The memo deserves its own short test, since it is a class derived from the 1000-character string with inherited constructors and assignments. 1001 letters `x` must give 1000, and 1001 copies of `Ñ` must give 1000 characters in 2000 bytes, which a limit counted in bytes would get wrong. A third input has a line feed between two words, which stays, and two trailing blanks, which go.

The comparison test ends with separate checks on padding and on a blank field, each on a freshly built value. I continue there with `tipmov`, which holds `"SALIDA"`. After `"ALTA"` is assigned it must equal `"ALTA"`, differ from `"SALIDA"`, and pad to four letters and six blanks. After an assignment of three blanks it must be `blank()` and pad to ten blanks. These checks read as a plain example of refilling, apart from the tables.

In the record test, the visit ends by checking the order of the indexes, but that says nothing about how much each field holds. I visit the fields once more, give each text field 50 letters and expect exactly its declared width back. The document's text widths are 2, 40, 10 and 2, so 50 is wider than any of them. The `if constexpr` test skips the numeric fields, because a string cannot be assigned to them. The count of four guards against the branch silently matching nothing, and `NUMERO` must still be 7 afterwards.

The rest is small. The opening comment should say that rows are stored and name the ways in which that happens, because its present wording claims assignment where the tables only build. The file now uses `std::string_view`, `std::size_t` and a type trait directly, so I include the standard headers for them, along with those for the strings and vectors it already uses. No expected value that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how fixed-width text is stored, cleaned and compared, then how a record describes its
- * own fields. Each table-driven test assigns or converts one input per row and compares the exact
- * UTF-8 bytes that come back, so a cut inside a character shows up as a mismatch. Widths are
+ * own fields. Each table-driven test stores or converts one input per row and compares the exact
+ * UTF-8 bytes that come back, so a cut inside a character shows up as a mismatch. A stored row goes
+ * through building a field, refilling a full one and the functions that measure the cut. Widths are
  * counted in characters, not bytes, and the later comparison and padding checks rely on that same
  * count. The tests share no state and need no store, so they run in any order.
  */
@@ -11,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// Stores `in` in each way a field takes text and expects `stored` back from all of them. The
+// assignments go into a field already full of other text, where a leftover of it would show.
+template <class Field> void expectKept(const std::string& in, const std::string& stored, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    constexpr std::size_t width = Field::width;
+    const std::string_view view = in;
+    const Field made = in;
+    EXPECT_EQ(made.str(), stored) << "built from a string";
+    EXPECT_EQ(Field(view).str(), stored) << "built from a view";
+    EXPECT_EQ(Field(in.c_str()).str(), stored) << "built from a C string";
+
+    const Field full = std::string(width, '#');
+    Field field = full;
+    field = in;
+    EXPECT_EQ(field.str(), stored) << "refilled from a string";
+    field = full;
+    field = view;
+    EXPECT_EQ(field.str(), stored) << "refilled from a view";
+    field = full;
+    field = in.c_str();
+    EXPECT_EQ(field.str(), stored) << "refilled from a C string";
+
+    EXPECT_EQ(vlm::clipToWidth(in, width), stored) << "clipToWidth";
+    EXPECT_EQ(in.substr(0, vlm::clippedLength(in, width)), stored) << "clippedLength";
+    EXPECT_LE(vlm::characterCount(made.str()), width);
+    EXPECT_EQ(vlm::characterCount(made.padded()), width);
+    EXPECT_EQ(Field(made.padded()).str(), stored) << "stored again from its padded form";
+}
 
 TEST(FixedString, CutsToItsWidthInCharacters)
 {
@@ -25,14 +62,14 @@
     const Case cases[] = {
         { std::string(61, 'x'), std::string(60, 'x') },
         { "SALIDA    ", "SALIDA" },
+        { std::string(60, 'x') + "   ", std::string(60, 'x') },
+        { std::string(58, 'x') + "  yz", std::string(58, 'x') }, // the cut leaves blanks at the end
         { "  con blancos delante", "  con blancos delante" },
         { std::string(59, 'a') + "ÑÑ", std::string(59, 'a') + "Ñ" }, // never half a letter
         { "", "" },
     };
-    for (const auto& c : cases) {
-        vlm::String<60> s = c.in;
-        EXPECT_EQ(s.str(), c.stored) << c.in;
-    }
+    for (const auto& c : cases)
+        expectKept<vlm::String<60>>(c.in, c.stored, c.in);
 }
 
 // Hostile names at the cut of a STRING(10): whatever a reader sees as one character (a letter and its
@@ -59,6 +96,10 @@
         { "a flag across the cut", nine + "\U0001F1F5\U0001F1EA", nine },
         { "a flag after a flag", "ABCDEFGH\U0001F1F5\U0001F1EA\U0001F1EA\U0001F1F8", "ABCDEFGH\U0001F1F5\U0001F1EA" },
         { "a skin tone", nine + "\U0001F44D\U0001F3FD", nine },
+        { "a skin tone that fits", "ABCDEFGH\U0001F44D\U0001F3FD", "ABCDEFGH\U0001F44D\U0001F3FD" },
+        { "a joined family that fits", "ABCDE\U0001F468\u200D\U0001F469\u200D\U0001F467",
+            "ABCDE\U0001F468\u200D\U0001F469\u200D\U0001F467" },
+        { "a blank before a flag that does not fit", "ABCDEFGH \U0001F1F5\U0001F1EA", "ABCDEFGH" },
         { "a joined family", "ABCDEFG\U0001F468\u200D\U0001F469\u200D\U0001F467", "ABCDEFG" },
         { "a Windows line end", nine + "\r\n", nine },
         { "eleven emoji", smiles, smiles.substr(0, 10 * 4) },
@@ -68,11 +109,8 @@
             "\u200D\U0001F468\u200D\U0001F469",
             "" },
     };
-    for (const Case& c : cases) {
-        vlm::String<10> s = c.in;
-        EXPECT_EQ(s.str(), c.stored) << c.what;
-        EXPECT_LE(vlm::characterCount(s.str()), 10u) << c.what;
-    }
+    for (const Case& c : cases)
+        expectKept<vlm::String<10>>(c.in, c.stored, c.what);
 }
 
 // Each control character a name can be given becomes a blank, a Windows line end one blank; letters,
@@ -104,6 +142,17 @@
         EXPECT_EQ(vlm::oneLine(c.in), c.kept) << c.what;
 }
 
+// The free text beside a record is cut by the same rule at 1000 characters, and keeps its line feeds.
+TEST(FixedString, AMemoKeepsAThousandCharacters)
+{
+    std::string accented;
+    for (int i = 0; i < 1001; ++i)
+        accented += "Ñ";
+    expectKept<vlm::Memo>(std::string(1001, 'x'), std::string(1000, 'x'), "one-byte letters");
+    expectKept<vlm::Memo>(accented, accented.substr(0, 1000 * 2), "two-byte letters");
+    expectKept<vlm::Memo>("primera\nsegunda  ", "primera\nsegunda", "two lines");
+}
+
 // Only trailing blanks are ignored; a leading one makes the texts differ. Padding counts
 // characters too: "Ñu" is three bytes but still gets one blank to reach width 3.
 TEST(FixedString, ComparesAsIfBlankPadded)
@@ -115,6 +164,15 @@
     EXPECT_EQ(tipmov.padded(), "SALIDA    ");
     EXPECT_EQ(vlm::String<3>("Ñu").padded(), "Ñu ");
     EXPECT_TRUE(vlm::String<5>("   ").blank());
+
+    // A shorter text leaves nothing of the longer one, neither in the value nor in its padding.
+    tipmov = "ALTA";
+    EXPECT_TRUE(tipmov == "ALTA");
+    EXPECT_FALSE(tipmov == "SALIDA");
+    EXPECT_EQ(tipmov.padded(), "ALTA      ");
+    tipmov = "   ";
+    EXPECT_TRUE(tipmov.blank());
+    EXPECT_EQ(tipmov.padded(), std::string(10, ' '));
 }
 
 TEST(RecordLayout, YieldsFieldsInOrderWithTheirWidths)
@@ -137,6 +195,19 @@
     // declaration.
     doc.forEachField([&](int index, auto&) { seen.push_back(index); });
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+
+    // Each text field holds as many characters as its declaration says.
+    int texts = 0;
+    doc.forEachField([&](int index, auto& field) {
+        if constexpr (std::is_convertible_v<decltype(field), std::string_view>) {
+            const vlm::FieldDef& declared = decl.fields[static_cast<std::size_t>(index)];
+            field = std::string(50, 'x'); // wider than any of them
+            EXPECT_EQ(field.str(), std::string(static_cast<std::size_t>(declared.width), 'x')) << declared.name;
+            ++texts;
+        }
+    });
+    EXPECT_EQ(texts, 4);
+    EXPECT_EQ(doc.NUMERO, 7);
 }
 
 } // namespace
